The text tests leave most Unicode white space unchecked. Splitting fields at Unicode white space has no test, although the text helpers offer it beside the ASCII version. The trimming test tries four white space characters beyond ASCII, each at one end of the text. We want every White_Space character beyond ASCII checked in trimming, at both ends, and in both kinds of field splitting, where the ASCII kind must keep such characters inside a field. Malformed bytes and the zero-width space must not split a Unicode field. A failing check should identify the invisible character involved.

The text helpers declare two splitters. `split_ascii_whitespace` separates at space, tab, CR, LF, FF and VT, while `split_unicode_whitespace` separates at runs of Unicode White_Space and treats an ill-formed byte as no space. The `SplitWhitespace` checks here call the ASCII one, and nothing exercises the other. If the Unicode splitter missed a character or cut a field in the middle of a letter, this suite would stay green.

Trimming is covered more thinly than its name suggests. In the `Trim` rows, NBSP and the em space stand in front of the text, while the ideographic space and the paragraph separator stand behind it. Nothing tries any of these four at its other end, and characters such as U+0085 or U+205F do not occur in those rows. Trimming the end means recognising a character from its last byte backwards, which is probably separate logic from trimming the front, so both ends deserve the same inputs.

I want one table of the White_Space characters beyond ASCII, shared by the trimming and splitting tests. There are 19 of them: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The alternative is more rows in the `Trim` table and a similar set for each splitter, but then three lists would have to agree. I could also build the characters from code points with `append_utf8`, but the opening comment says that invisible characters are written as raw bytes, and literal bytes keep these tests independent of the encoder.

The trimming loop puts the same character on both sides of an `x`. Take the em space: today it appears in `"\xe2\x80\x83x y\xe2\x80\xa9"`, where it is checked at the front and the paragraph separator at the end. A helper that failed to strip a trailing em space would still return `x y` for that row. With the loop, the input is the em space, `x` and the em space again, and the expected result is `x`, so the same helper fails. I also add `voilà` as a row that must come back unchanged, because the last byte of à is A0, which is also the last byte of NBSP.

For `split_unicode_whitespace`, each character from the table stands at both ends of the text and, followed by a tab, between two fields. With NBSP the text is `"\xc2\xa0voilà\xc2\xa0\tmoi\xc2\xa0"`, and the expected fields are `voilà` and `moi`. At present no check looks at that result. This one input shows that a run may mix ASCII and Unicode space, that the ends produce no empty fields, and that à is not cut in two.

The malformed cases follow from the rule that an ill-formed byte is no space. A lone A0 between `a` and `b` must leave one field. The text `"a\xe2\x80 b"` must give `"a\xe2\x80"` and `b`, because the two bytes of the truncated sequence stay in the first field while the real space after them still separates. The zero-width space is well formed but is not White_Space, so it must not split either. An empty text gives no fields.

The ASCII splitter needs the opposite expectation: each of the 19 characters between `a` and `b` must leave a single field. That pins down the difference between the two functions, so nobody can merge them unnoticed. FF and VT belong to its documented separators, so I check those as well.

Both splitters return `std::string_view` fields that point into the input, so each composed text gets a named `std::string` that outlives the comparison. Streaming an NBSP into a failure message would show nothing useful, so the new loops print the value through `::testing::PrintToString`, which escapes such bytes. The opening comment should also say that splitting is covered for both kinds of white space.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of inputs and exact expected results through the time and text helpers. Times are
  * compared as nanoseconds since the Unix epoch, and the full format is parsed again to show that
- * nothing is lost. The text tests cover trimming, control characters, UTF-8 and field splitting,
- * with malformed or invisible characters written as raw bytes. Failing rows of the tables are told
- * apart by the input or expected value in the message.
+ * nothing is lost. The text tests cover trimming, control characters, UTF-8 and field splitting at
+ * ASCII and at Unicode white space, with malformed or invisible characters written as raw bytes.
+ * Failing rows of the tables are told apart by the input or expected value in the message.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,16 @@
   EXPECT_EQ(parse_rfc3339(kEpochTimestamp)->time_since_epoch().count(), 0);
 }
 
+// The White_Space characters beyond ASCII, 19 in all.
+const std::string kNonAsciiSpaces[] = {
+    "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",                          // next line, NBSP, ogham
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000 to U+200A
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", "\xe2\x80\xa9",                                  // line, paragraph separator
+    "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",                  // narrow, math, ideographic
+};
+
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
   struct Case {
     // Some literals below are split before "abc" because a hex escape takes in every hex digit
@@ -90,10 +100,15 @@
       {"\xe2\x80\x83x y\xe2\x80\xa9", "x y"},          // em space, paragraph separator
       {"\xe2\x80\x8b" "abc", "\xe2\x80\x8b" "abc"},    // zero-width space is not White_Space
       {"é", "é"},
+      {"voilà", "voilà"},                              // à ends in the same byte as NBSP
       {"   ", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
+  for (const auto& space : kNonAsciiSpaces) {
+    const std::string text = space + "x" + space;
+    EXPECT_EQ(trim_unicode(text), "x") << ::testing::PrintToString(space);
+  }
 }
 
 TEST(ControlChars, SpotsLineBreaksAndDel) {
@@ -159,6 +174,35 @@
   EXPECT_EQ(f[1], "AAAA");
   EXPECT_EQ(f[2], "moi@poste");
   EXPECT_TRUE(split_ascii_whitespace(" \t ").empty());
+  // Form feed and vertical tab separate too, but white space beyond ASCII stays in the field.
+  EXPECT_EQ(split_ascii_whitespace("a\f\vb").size(), 2u);
+  for (const auto& space : kNonAsciiSpaces) {
+    const std::string text = "a" + space + "b";
+    EXPECT_EQ(split_ascii_whitespace(text).size(), 1u) << ::testing::PrintToString(space);
+  }
+}
+
+TEST(SplitWhitespace, FieldsBetweenRunsOfUnicodeSpace) {
+  using Fields = std::vector<std::string_view>;
+  for (const auto& space : kNonAsciiSpaces) {
+    // The space stands at both ends and, followed by a tab, between the fields.
+    const std::string text = space + "voilà" + space + "\tmoi" + space;
+    EXPECT_EQ(split_unicode_whitespace(text), (Fields{"voilà", "moi"}))
+        << ::testing::PrintToString(space);
+  }
+  struct Case {
+    std::string in;
+    Fields out;
+  } cases[] = {
+      {"a \t\n\r\v\fb", {"a", "b"}},
+      {"a\xe2\x80\x8b" "b", {"a\xe2\x80\x8b" "b"}},  // zero-width space is not White_Space
+      {"a\xa0" "b", {"a\xa0" "b"}},                  // last byte of NBSP alone
+      {"a\xe2\x80 b", {"a\xe2\x80", "b"}},           // cut short before a real space
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_unicode_whitespace(c.in), c.out) << ::testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
